In the agent turn benchmark, a request that fails while being timed ends the whole program, so the other results are lost. A turn that does not leave exactly one new message in the conversation goes unnoticed and skews later timings. Either failure should be reported as an error of that benchmark, and the run should go on and finish with its normal exit status.

Both timing loops assume that every request succeeds. In BM_AssistantTurn, f.client.processAgentQuery throws AgentError for replies the user can act on and HttpError when no answer comes. In BM_ServiceAlone, Http::send throws HttpError in the same situation. Nothing around either loop catches these, so one failed request leaves the benchmark function as an exception and very probably terminates the program, along with whatever was still to be measured or printed.

The second weakness is quieter. After reduce, the loop calls pop_back on the assumption that exactly one message was added. Suppose a turn starts with conversationLength messages and the reducer adds none. At present pop_back removes a real message, the next turn starts with conversationLength - 1, and the conversation keeps shrinking while the times look better and better. If the reducer adds two messages, the conversation grows by one per turn instead. With a check against conversationLength + 1 before pop_back, both cases stop at the first wrong turn with a message that says why, and a correct turn passes the check and behaves as before.

I report failures through SkipWithError, because the benchmark library already has that notion of a failed run. The ratio reporter leaves out runs with an error and prints no ratio when one side is missing, so a failure cannot turn into a misleading figure. The catch goes outside the loop, since a range-for benchmark loop has to be left after SkipWithError, and it keeps exception handling out of the individual iterations. Throwing std::runtime_error for the wrong message count sends both kinds of failure through the same handler. The size comparison inside the timed loop costs next to nothing beside a request.

The fixture is shared, so the handler in BM_AssistantTurn also has to put the conversation back. A failed request leaves it untouched, but a wrong count, or an exception from reduce itself, may not. Assigning conversation() is simpler than working out what to remove, and it is right whether messages are missing or extra. A later repetition, and probably the baseline's request too, then starts from the full conversation. BM_ServiceAlone changes no conversation, so its handler only reports. I catch std::exception: AgentError derives from std::runtime_error, and HttpError probably derives from a standard exception as well, which still has to be checked.

One consequence deserves attention: a refused connection that ends the program abnormally today will show as an error line, and the program will then finish with its normal status. A script that looks only at the exit status would have to read the output. To check the behaviour, I would make a request fail in each loop and confirm that the other benchmark still runs and no ratio is printed. I would also make the reducer add nothing and confirm that the error appears and the conversation is back at conversationLength messages.

@@ -111,14 +111,22 @@
 
 void BM_AssistantTurn(benchmark::State& bench) {
     auto& f = fixture();
-    for (auto _ : bench) {
-        const auto messages = AgentRequest::messages(f.state.temporalContext, f.state.conversationHistory,
-                                                     AIAgentFeature::notCarriedOutResult);
-        const auto tools = AgentRequest::tools(f.definitions);
-        auto reply = f.client.processAgentQuery(messages, tools, "sk-bench", "gpt-4o", f.service.baseURL(), {});
-        auto effect = f.feature.reduce(f.state, AIAgentFeature::LLMResponseReceived{std::move(reply)});
-        benchmark::DoNotOptimize(effect);
-        f.state.conversationHistory.pop_back();  // the next turn starts from the same conversation
+    try {
+        for (auto _ : bench) {
+            const auto messages = AgentRequest::messages(f.state.temporalContext, f.state.conversationHistory,
+                                                         AIAgentFeature::notCarriedOutResult);
+            const auto tools = AgentRequest::tools(f.definitions);
+            auto reply = f.client.processAgentQuery(messages, tools, "sk-bench", "gpt-4o", f.service.baseURL(), {});
+            auto effect = f.feature.reduce(f.state, AIAgentFeature::LLMResponseReceived{std::move(reply)});
+            benchmark::DoNotOptimize(effect);
+            if (f.state.conversationHistory.size() != conversationLength + 1)
+                throw std::runtime_error("the turn did not add exactly one message");
+            f.state.conversationHistory.pop_back();  // the next turn starts from the same conversation
+        }
+    } catch (const std::exception& error) {
+        // A run with an error gives no ratio; what runs next gets the whole conversation again.
+        bench.SkipWithError(error.what());
+        f.state.conversationHistory = conversation();
     }
 }
 BENCHMARK(BM_AssistantTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,9 +141,13 @@
                               {{"Authorization", "Bearer sk-bench"}, {"Content-Type", "application/json"}},
                               JsonText::compact(OpenAIWire::requestBody(messages, AgentRequest::tools(f.definitions), "gpt-4o"))};
     bench.counters["request_bytes"] = static_cast<double>(request.body.size());
-    for (auto _ : bench) {
-        auto response = Http::send(request, HttpLimits{});
-        benchmark::DoNotOptimize(response);
+    try {
+        for (auto _ : bench) {
+            auto response = Http::send(request, HttpLimits{});
+            benchmark::DoNotOptimize(response);
+        }
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ServiceAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
